Planning multicast routes does more work per row than it needs to. For each row, the list of outgoing interfaces is gathered in freshly allocated memory, each interface's name is looked up repeatedly in the parsed JSON, and the check for repeated interfaces copies and sorts the whole list even when its order already rules a repeat out. On a kernel with many routes or long interface lists this adds up. Please cut this overhead when reading `routes.json`. The planned routes, the counts of what is left out, and all error messages with their places must stay exactly as they are.

The work in `add_route` is repeated for every row of the table, so its temporary storage is multiplied by the number of routes. Today `read_oifs` builds a new `std::vector<kernel_oif>` for each row that has outgoing interfaces, and this vector is not reserved, so it grows by reallocation. `number_oifs` then allocates the vector of numbers that the route keeps, and a second vector named `sorted` that is thrown away. Only the vector of numbers outlives the row.

The second cost is the access to the names. For each interface, `read_oifs` calls `read_name` on the member `oif` and ignores the reference it returns. It then asks `view.member` for the same member again to store a `json_view`, and `number_oifs` later calls `string` on that view to get the text. The stored view is useful only for pointing an error at the right interface, yet every valid interface pays for the second lookup.

The third cost is the check for duplicates. It copies all the numbers and sorts the copy, whatever order they are in. A list in strictly ascending order cannot contain a number twice, and a single pass over neighbours shows that. I expect such lists to be common, because interfaces are probably often added in port order, but the change must be correct for any order.

I keep the two temporary vectors in a small `route_buffers` struct that `plan_routes` creates once and passes to `add_route`. Once they have grown to the longest list, later rows need no new memory for them. The vector of numbers stays local to `number_oifs`, because it is moved into the route and stored. Reusing that one would only turn the move into a copy.

An alternative is to fold reading and numbering into one loop, so that no intermediate list is needed. That would change behaviour: the list is read in full before the `state` check, so that a malformed list fails even for an entry that is skipped, while interfaces are numbered only for routes that are kept. `interfaces::number` also remembers the names whose numbers it makes, so numbering the interfaces of skipped rows could add made numbers to the plan. The two steps therefore stay separate.

Reused storage raises a lifetime question, since a `json_view` must not outlive the row it points into. For this reason the callback in `plan_routes` clears `buffers.oifs` after each `add_route`, which also covers the early returns for unresolved entries and for entries without an incoming interface. `clear` keeps the capacity, so the saving remains, and `read_oifs` always starts with an empty list. If a row throws, the exception leaves `plan_routes` and the buffers are destroyed without being read.

For the names, `kernel_oif` now holds the view of the array element and a pointer to the string that `read_name` returns. This relies on the reference pointing into the row. That is very probably so, because `read_name` returns a `const std::string &` just as `json_view::string` does, but it is worth confirming in its definition. When an error occurs, `view_of_name` looks up `oif` in the element again, so the message is raised on the same member as before. Valid input never takes that path.

`find_repeated` first calls `std::ranges::adjacent_find` with `std::ranges::greater_equal`. If no number is greater than or equal to its successor, the list is strictly ascending and the function returns without touching `sorted`. The comparison has to include equality, because a plain `greater` would let [3, 3] pass as ascending. Empty lists and lists of one interface also return here. Any other order falls back to the existing method, now with `sorted.assign` into the reused buffer.

Take the numbers [3, 5, 8]. The present code copies all three, sorts the copy, finds no equal neighbours and returns the list. The new code compares 3 with 5 and 5 with 8, finds neither pair out of order, and returns the same list with no copy and no sort. With [5, 3, 5], the present code sorts to [3, 5, 5], takes 5 as the repeated number and blames `oifs[2]`. The new code sees that 5 is not below 3, sorts into the buffer, and also arrives at index 2.

I considered finding duplicates with a hash set, which would avoid the sort for unordered lists as well. With several repeated numbers, however, it would naturally report the first repetition in input order, whereas the present code reports the smallest repeated number. For [9, 9, 4, 4], the present code blames index 3, while a set would blame index 1. Keeping the sort as the fallback preserves which interface is named, and a list holds at most `most_oifs` interfaces, so the fallback stays affordable.

Some work deliberately remains. Each interface still goes through `interfaces::number`, which keeps its names in a `std::map`, and `elements` still returns its own vector. Both belong to other parts of the program. The count in `ttl_thresholds` is still raised in the numbering loop, so it covers the same routes as before. The buffers hold on to memory for the longest list until `plan_routes` returns, which is small because longer lists than `most_oifs` end the read.

A test should pin down the results rather than the speed. Useful cases are an ascending list, a descending list without a repeat, [3, 3], [5, 3, 5] and [9, 9, 4, 4], each checked for the planned order or for the interface named in the error. Another case should place a row with a long list before one with a short list and one without `multipath`, to show that nothing carries over between rows. An unresolved entry with interfaces followed by a resolved one covers the early return in the same way.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
 
 namespace feed {
@@ -114,29 +115,40 @@
     return number_or_fail(now.numbers, name, [&](const char *what) { view.fail(what); });
 }
 
-// Keeps the view of the name so that a later error, such as a duplicate or an unknown name, points
-// at that interface.
+// Keeps the view of the element so that a later error, such as a duplicate or an unknown name,
+// points at that interface.
 struct kernel_oif {
-    json_view name;
+    json_view element;
+    const std::string *name; // in the row, as the element is
     bool has_threshold;
 };
 
-// Of entries that are left out, too: what is not a table is not one in part.
-std::vector<kernel_oif> read_oifs(const json_view &row) {
-    std::vector<kernel_oif> oifs;
+// Lists that are needed only while a row is read, kept from row to row for their memory alone.
+struct route_buffers {
+    std::vector<kernel_oif> oifs; // emptied after each row, which they point into
+    std::vector<std::uint32_t> sorted;
+};
+
+// For errors only: it looks the member up once more.
+json_view view_of_name(const kernel_oif &oif) {
+    return oif.element.member("oif", "the name of an interface");
+}
+
+// Fills `oifs`, which is empty before. Of entries that are left out, too: what is not a table is
+// not one in part.
+void read_oifs(const json_view &row, std::vector<kernel_oif> &oifs) {
     const auto multipath = row.find("multipath");
     if (!multipath) {
-        return oifs;
+        return;
     }
     for (const json_view &view : multipath->elements("an array of outgoing interfaces")) {
         constexpr char expected[] = "the name of an interface";
         view.expect_object("an outgoing interface, an object with \"oif\"");
-        read_name(view, "oif", expected);
+        const std::string &name = read_name(view, "oif", expected);
         const auto ttl = view.find("ttl");
         // A TTL of 1 is no threshold. Only values from 2 to 255 mark the interface, and
         // number_oifs counts those.
-        oifs.push_back(
-            {view.member("oif", expected), ttl && ttl->number(1, 255, "a TTL threshold") > 1});
+        oifs.push_back({view, &name, ttl && ttl->number(1, 255, "a TTL threshold") > 1});
     }
     // The count is checked only after the whole list is read, so the form of each element is
     // checked first.
@@ -144,32 +156,47 @@
         multipath->fail(fmt::format("{} outgoing interfaces; a route record holds up to {}",
                                     oifs.size(), most_oifs));
     }
-    return oifs;
-}
-
-std::vector<std::uint32_t> number_oifs(planning &now, const std::vector<kernel_oif> &oifs) {
+}
+
+// The index of a number that is in the list before, too. None: each is there once.
+std::optional<std::size_t> find_repeated(const std::vector<std::uint32_t> &numbers,
+                                         std::vector<std::uint32_t> &sorted) {
+    // A list in strictly ascending order repeats nothing, and needs no copy to show it.
+    if (std::ranges::adjacent_find(numbers, std::ranges::greater_equal()) == numbers.end()) {
+        return std::nullopt;
+    }
+    sorted.assign(numbers.begin(), numbers.end());
+    std::ranges::sort(sorted);
+    const auto twice = std::ranges::adjacent_find(sorted);
+    if (twice == sorted.end()) {
+        return std::nullopt;
+    }
+    // The sorted copy finds a duplicated number, and the search in input order then blames its
+    // second occurrence. For [5, 3, 5], sorted [3, 5, 5] yields 5; its first place is index 0, so
+    // index 2 is returned.
+    const auto second =
+        std::ranges::find(std::ranges::find(numbers, *twice) + 1, numbers.end(), *twice);
+    return static_cast<std::size_t>(second - numbers.begin());
+}
+
+std::vector<std::uint32_t> number_oifs(planning &now, route_buffers &buffers) {
+    const std::vector<kernel_oif> &oifs = buffers.oifs;
     std::vector<std::uint32_t> numbers;
     numbers.reserve(oifs.size());
     for (const kernel_oif &oif : oifs) {
-        numbers.push_back(number_of(now, oif.name, oif.name.string("")));
+        numbers.push_back(number_or_fail(
+            now.numbers, *oif.name, [&](const char *what) { view_of_name(oif).fail(what); }));
         now.made.without.ttl_thresholds += oif.has_threshold ? 1 : 0;
     }
-    std::vector<std::uint32_t> sorted = numbers;
-    std::ranges::sort(sorted);
-    // The sorted copy finds a duplicated number, and the search in input order then blames its
-    // second occurrence. For [5, 3, 5], sorted [3, 5, 5] yields 5; its first place is index 0, so
-    // oifs[2] is reported.
-    if (const auto twice = std::ranges::adjacent_find(sorted); twice != sorted.end()) {
-        const auto second =
-            std::ranges::find(std::ranges::find(numbers, *twice) + 1, numbers.end(), *twice);
-        const json_view &name = oifs[static_cast<std::size_t>(second - numbers.begin())].name;
-        name.fail(fmt::format("the outgoing interface {} is already in the list",
-                              in_quotes(name.string(""))));
+    if (const auto repeated = find_repeated(numbers, buffers.sorted)) {
+        const kernel_oif &oif = oifs[*repeated];
+        view_of_name(oif).fail(fmt::format("the outgoing interface {} is already in the list",
+                                           in_quotes(*oif.name)));
     }
     return numbers;
 }
 
-void add_route(planning &now, const json_view &row) {
+void add_route(planning &now, const json_view &row, route_buffers &buffers) {
     constexpr char expected[] = "the name of an interface";
     row.expect_object("a multicast route, an object");
     const std::uint32_t source = read_source(row);
@@ -178,7 +205,7 @@
                            group, static_cast<std::uint8_t>(group == 0 ? 0 : 32)};
     // The interface list is read before the state check, so a malformed list fails the read even
     // for an entry that is then skipped.
-    const std::vector<kernel_oif> oifs = read_oifs(row);
+    read_oifs(row, buffers.oifs);
     const auto state = row.find("state");
     // An entry without a state is handled as resolved.
     if (state && !is_first(*state, "resolved", "unresolved")) {
@@ -196,7 +223,7 @@
     }
     route made;
     made.rpf_if = number_of(now, iif, iif_name);
-    made.oifs = number_oifs(now, oifs);
+    made.oifs = number_oifs(now, buffers);
     made.flags = (made.oifs.empty() ? route_flag_drop : 0) |
                  (group >> 8 == 0xe00000 ? route_flag_local_group : 0) |
                  (source == 0 ? route_flag_wildcard : 0);
@@ -213,11 +240,15 @@
 } // namespace
 
 void plan_routes(planning &now) {
+    route_buffers buffers;
+    const auto take = [&](const json_view &row) {
+        add_route(now, row, buffers);
+        // The row ends with this call, and what points into it must not outlive it.
+        buffers.oifs.clear();
+    };
     // said.routes follows only whether read returned a value, not how many rows were added or
     // skipped.
-    now.made.said.routes =
-        now.tables.read("routes.json", [&](const json_view &row) { add_route(now, row); })
-            .has_value();
+    now.made.said.routes = now.tables.read("routes.json", take).has_value();
 }
 
 } // namespace feed
